The PreviewView tests check panning only for small moves at factor 3, and navigator jumps only to the top-left corner and an inner point. A drag that runs past the picture's edge, a jump to the bottom-right corner, and a change from one cropping factor to another are not covered. An area outside the picture or a drifting centre would therefore go unnoticed. Please cover these cases: where the area ends up, that the directly sampled pixels match the source for the drags and factor changes, and how many previews are requested. Existing checks must stay.

The drag test moves the pointer by 30 and 15 view pixels, sees the area shift by 10 and 5 source pixels, calls Draw(0) and compares four back-buffer pixels with SourceBgra. The factor 3 is written into that loop as a division, so the comparison cannot be used at another factor. The later drag in the same test moves 60 view pixels to the left, which is 20 source pixels. These are small moves, and the test does not pin down what happens when the requested move is larger than the room left in the picture.

The edge is where panning is most likely to go wrong. If the area left the picture, direct sampling would address rows or columns that do not exist. If only one coordinate were limited, the area would shrink and the scale on screen would change. Comparing the whole Box catches both faults, because it fixes the position and the size together.

The navigator test has a similar gap. It clicks the box's top-left corner and later a point inside, and it ends by clicking that inner point again to show that nothing happens. The limit on the right and bottom sides is a separate calculation from the limit at zero, so the top-left corner says nothing about it. I add the opposite corner at the end, where the earlier preview counts keep their values and the new jump simply makes the count before + 3.

The third gap is a change of factor while the area is only part of the picture. From the header I know that ComputeArea recomputes the area around its centre, and that SetTargetSize follows the new area with a preview request. Both promises are worth a direct check, since a user who picks another size expects to keep looking at the same spot.

I move the pixel comparison into a fixture function that takes the factor, rather than copying the loop into two more tests. It keeps the same four points and the same arithmetic, with the offset of 1 for the content's start, and only the divisor becomes a parameter. It also asserts that no display is held, because otherwise the back buffer would show a preview result, which need not equal the source. The drag test calls it with 3 inside ASSERT_NO_FATAL_FAILURE, so a failing Draw still ends that test as it does today.

For the factor test I choose 6 and 2, because with a 900 x 600 drawable view they give areas of 150 x 100 and 450 x 300, with no rounding to argue about. Around the centre 300,225 these are 225,175-375,275 and 75,75-525,375. A factor such as 4 would give a width of 225, and the test would then depend on which way half of an odd number is rounded. That is a detail of the view that I do not want to fix here.

The clamped case needs a particular order. At factor 6, a jump to the picture's corner gives 0,0-150,100, whose centre is 75,50. Going to factor 2 from there asks for an area starting at -150,-100, so the view has to hold it at 0,0-450,300. Starting the jump at factor 2 and enlarging afterwards would not touch the edge at all, which is why the test visits factor 2 first, then 6, then jumps and returns to 2.

After each change I let the preview settle, check that exactly one more was made and that it is shown, and only then call ComputeArea to drop the display for the sampling check. Drawing straight after SetTargetSize would leave the comparison dependent on when the result arrives. The area is compared again after ComputeArea, which also pins down that recomputing at the same size does not make the centre drift.

For the drags I take the start area at factor 3 to be 150,125-450,325. A drag from 880,580 to 280,130 asks for 200 source pixels to the right and 150 down. The unlimited result would be 350,275-650,475, while the expected box is 300,250-600,450. A drag from 20,20 to 620,470 asks for the same distance the other way, and the expected box is 0,0-300,200. Today's drag by 30 and 15 gives 140,120-440,320, which never meets an edge, so it passes whether or not the limit works.

Both drags stay inside the view and start away from the navigator's corner, so they test panning and not the handling of pointers outside the sprite. At the bottom-right stop, the sampled point 899,599 maps to source pixel 599,449, the last one in the picture. That makes it the most useful of the four points for finding an off-by-one error.

While the button is still down, each drag returns to its press point and must restore the start area. This separates a view that works from the area at the press from one that adds up steps: the latter would lose the distance travelled past the edge and come back to the wrong place. Since the area ends where it began, releasing there must not request a preview, which agrees with what the existing drag test already demands. A final drag released at the top-left stop does change the area, so it must request one preview and show its result.

All of this stays within the tests and relies on members that they already use, so nothing in the view has to change. The comment at the top of the file lists what is covered, and I extend it to mention several factors and the picture's edges. I leave out a drag that pushes outward from an area already at the edge, because whether its release counts as a move is a decision about the view that still has to be checked.

@@ -1,5 +1,6 @@
-// The preview view inside a page: the area at a factor, the navigator's
-// jumps, panning with direct sampling, and which changes request a preview.
+// The preview view inside a page: the area at several factors and at the
+// picture's edges, the navigator's jumps, panning with direct sampling, and
+// which changes request a preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
         WorkingPixelToBgra8(page->m_workingSource.Row(uint32_t(y)) + size_t(x) * 4, reinterpret_cast<uint8_t*>(&out));
         return out;
     }
+    // With no result shown, draws the view and compares points away from the
+    // navigator with the source: a source pixel covers factor x factor.
+    void ExpectDirectlySampled(int32_t factor) {
+        ASSERT_FALSE(view().HasDisplay());
+        ASSERT_TRUE(view().Draw(0));
+        const plat::Rect area = view().m_area;
+        for (plat::Point p : {plat::Point{1, 1}, plat::Point{2, 1}, plat::Point{100, 200}, plat::Point{899, 599}}) {
+            // Back-buffer coordinates, the content (and here the picture) starting at 1.
+            const int32_t sx = area.left + (p.x - 1) / factor;
+            const int32_t sy = area.top + (p.y - 1) / factor;
+            EXPECT_EQ(view().m_backBuffer.Row32(uint32_t(p.y))[p.x], SourceBgra(sx, sy)) << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(PreviewView, FactorThreeShowsAThirdOfTheViewCentred) {
@@ -53,6 +67,31 @@
     EXPECT_EQ(view().m_navigator.Width(), 0);
 }
 
+TEST_F(PreviewView, AnotherFactorKeepsTheCentreWithinThePicture) {
+    int previews = page->previews;
+    const auto change = [&](int32_t factor, const Box& area) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        view().SetTargetSize(600 * factor, 450 * factor);
+        EXPECT_EQ(Of(view().m_area), area);
+        EXPECT_GT(view().m_navigator.Width(), 0);
+        Settle();
+        ++previews;
+        EXPECT_EQ(page->previews, previews);
+        EXPECT_TRUE(view().HasDisplay());
+        view().ComputeArea();  // drops the display; the area stays
+        EXPECT_EQ(Of(view().m_area), area);
+        ExpectDirectlySampled(factor);
+    };
+    change(2, Box{75, 75, 525, 375});
+    change(6, Box{225, 175, 375, 275});
+    // From the picture's corner the larger area has no room around its centre.
+    view().OnLButtonDown(plat::Point{view().m_navigator.left, view().m_navigator.top}, 0);
+    EXPECT_EQ(Of(view().m_area), (Box{0, 0, 150, 100}));
+    Settle();
+    ++previews;
+    change(2, Box{0, 0, 450, 300});
+}
+
 TEST_F(PreviewView, NavigatorJumpsExceptToTheCurrentCentre) {
     const plat::Rect n = view().m_navigator;
     const int before = page->previews;
@@ -75,6 +114,12 @@
     EXPECT_EQ(Of(view().m_area), Of(a));
     EXPECT_EQ(page->previews, before + 2);
     EXPECT_TRUE(view().HasDisplay()) << "the shown preview stays";
+
+    // The last pixel of the box: the area ends at the picture's opposite corner.
+    view().OnLButtonDown(plat::Point{n.right - 1, n.bottom - 1}, 0);
+    EXPECT_EQ(Of(view().m_area), (Box{300, 250, 600, 450}));
+    Settle();
+    EXPECT_EQ(page->previews, before + 3);
 }
 
 TEST_F(PreviewView, DraggingSamplesTheSourceAndOnlyAMoveRequestsAPreview) {
@@ -86,14 +131,7 @@
     view().OnMouseMove(plat::Point{press.x + 30, press.y + 15}, 0);
     EXPECT_EQ(Of(view().m_area), (Box{a.left - 10, a.top - 5, a.right - 10, a.bottom - 5}));
     EXPECT_FALSE(view().HasDisplay());
-    ASSERT_TRUE(view().Draw(0));
-    const plat::Rect moved = view().m_area;
-    for (plat::Point p : {plat::Point{1, 1}, plat::Point{2, 1}, plat::Point{100, 200}, plat::Point{899, 599}}) {
-        // Back-buffer coordinates, the content (and here the picture) starting at 1.
-        const int32_t sx = moved.left + (p.x - 1) / 3;
-        const int32_t sy = moved.top + (p.y - 1) / 3;
-        EXPECT_EQ(view().m_backBuffer.Row32(uint32_t(p.y))[p.x], SourceBgra(sx, sy)) << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectlySampled(3));
     // Back to the press point: the area returns and no preview starts.
     view().OnMouseMove(press, 0);
     view().OnLButtonUp(press, 0);
@@ -108,6 +146,38 @@
     EXPECT_TRUE(view().HasDisplay());
 }
 
+
+TEST_F(PreviewView, DraggingStopsAtThePicturesEdges) {
+    struct Drag {
+        plat::Point from, to;
+        Box area;
+    };
+    const Box start = Of(view().m_area);
+    const int before = page->previews;
+    // 200 source pixels across and 150 down: more than there is on any side.
+    const Drag toEnd{{880, 580}, {280, 130}, {300, 250, 600, 450}};
+    const Drag toOrigin{{20, 20}, {620, 470}, {0, 0, 300, 200}};
+    for (const Drag& d : {toEnd, toOrigin}) {
+        view().OnLButtonDown(d.from, 0);
+        ASSERT_EQ(view().m_bPanning, 1);
+        view().OnMouseMove(d.to, 0);
+        EXPECT_EQ(Of(view().m_area), d.area);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectlySampled(3));
+        // The way past the edge counts on the way back: no drift, no preview.
+        view().OnMouseMove(d.from, 0);
+        view().OnLButtonUp(d.from, 0);
+        EXPECT_EQ(Of(view().m_area), start);
+        EXPECT_EQ(page->previews, before);
+    }
+    // Released at the edge, the drag asks for a preview.
+    view().OnLButtonDown(toOrigin.from, 0);
+    view().OnMouseMove(toOrigin.to, 0);
+    view().OnLButtonUp(toOrigin.to, 0);
+    Settle();
+    EXPECT_EQ(Of(view().m_area), toOrigin.area);
+    EXPECT_EQ(page->previews, before + 1);
+    EXPECT_TRUE(view().HasDisplay());
+}
 
 // A picture smaller than the view sits centred on an opaque, uniform
 // background, drawn directly and as the shown result, and each source pixel
